With a non-Latin keyboard layout such as Cyrillic or Greek active, the game does not recognise letter keys, so players must switch layouts to answer it. Under X and Wayland, a non-Latin letter typed on a US-keyboard letter key should count as that Latin letter.

Both key handlers in `ClientArea` pass `event->key()` through `VirtualKeyFromQt` and queue the result. With a Cyrillic or Greek layout, Qt reports the letter of that layout, for example 0x0424 for the Cyrillic letter on the physical A key. `VirtualKeyFromQt` only has the Qt key number to work with, and it probably yields 0 for such a letter, because the game's codes are upper-case Latin letters, digits, Escape and Enter. The information that would help, the physical key, is in the event but is never consulted.

I therefore put the fallback in a helper that takes the whole `QKeyEvent`, and leave `VirtualKeyFromQt` with its present signature, since other platform code may call it. The helper asks `VirtualKeyFromQt` first and looks at `nativeScanCode()` only when the result is 0 and the key is a letter outside the Latin script. X and Wayland both number the US letter rows from 24, 38 and 52, so three short strings are enough. Other window systems number keys differently. I assume the program targets these two, which still has to be checked before anyone ports it.

For the Cyrillic key 0x0424 with scan code 38, the present lines queue what is probably 0, and the new lines queue 65, the code of 'A'. The Latin test matters for AltGr combinations: a Polish Ł typed on the L key is a Latin letter, so it keeps the result of `VirtualKeyFromQt` instead of turning into 'L'. A Cyrillic letter on the key right of P has scan code 34, which lies in no row, so it also keeps that result.

Press and release have to use the same helper, because a release is queued only if its press was remembered, so the two codes must match. A test can send synthetic press and release events with key 0x0424 and scan code 38 during a wait and expect `WM_KEYUP` with 'A'. The same key with scan code 0 should still give no letter, and an ordinary Latin key should keep its code whatever its scan code is.

@@ -20,6 +20,26 @@
 namespace qtplatform {
 namespace {
 
+// The game's key code for a key event. A letter of a non-Latin layout (Cyrillic, Greek) has no code
+// of its own: it counts as the Latin letter at the same place on a US keyboard. X and Wayland number
+// the places alike in the scan code.
+int VirtualKeyOfEvent(const QKeyEvent& event)
+{
+    int code = VirtualKeyFromQt(event.key());
+    char32_t letter = char32_t(event.key());
+    if (code != 0 || !QChar::isLetter(letter) || QChar::script(letter) == QChar::Script_Latin)
+        return code;
+    static const struct {
+        quint32 firstScanCode;
+        std::string letters;
+    } rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    quint32 place = event.nativeScanCode();
+    for (const auto& row : rows)
+        if (place >= row.firstScanCode && place - row.firstScanCode < row.letters.size())
+            return row.letters[place - row.firstScanCode];
+    return code;
+}
+
 class ClientArea : public QWidget {
   public:
     ClientArea()
@@ -55,13 +75,13 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!event->isAutoRepeat())
-            QueueKeyPress(VirtualKeyFromQt(event->key()), event->timestamp(),
+            QueueKeyPress(VirtualKeyOfEvent(*event), event->timestamp(),
                           event->modifiers().testFlag(Qt::AltModifier));
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         if (!event->isAutoRepeat())
-            QueueKeyRelease(VirtualKeyFromQt(event->key()), event->timestamp(),
+            QueueKeyRelease(VirtualKeyOfEvent(*event), event->timestamp(),
                             event->modifiers().testFlag(Qt::AltModifier));
     }
     bool focusNextPrevChild(bool) override { return false; } // Tab is a key like any other
